When the stock-out check finds no row for a line, the alert always tells the clerk to check the drug code or batch number. Often both are right: the room holds the batch at another purchase price, another room has it in stock, or the row chosen for the line has since gone. The alert should name the cause that applies. It should give the room's prices for the batch in the units a line may show, or else the rooms that have stock. The present text stays where none of these applies, and which batches pass the check stays the same.

SeekLineBatch asks LineBatchRow for the key of the row a line takes and then seeks that key in the shared stock recordset. If either step finds nothing, it raises one fixed alert: the batch's stock was not found, please confirm the drug code or the batch number. The clerk cannot save the stock-out until this is sorted out, so that sentence is the only help on offer at that moment.

The sentence is often wrong about the cause. LineBatchRow looks for a row in two ways. If the line's index is a key of the room, drug and batch, only that row counts. Otherwise FindBatchRowOfPrice looks for the row at the line's price per loose unit. So a line with a correct code and a correct batch number still fails when the price differs, when the room differs, or when the named row has been renamed or deleted. In all three cases the clerk is sent to check two values that are right.

Take drug 2030011, batch K0508, in room 02, bought at 12.32 per 盒 of 24 粒. Its row holds 0.513333333333333 per loose unit. A line that names no row and carries 12.50 per 盒 comes to about 0.520833 per loose unit, so no row matches. Today the clerk reads 没有找到该批号的库存数据！请确认药品编号或批号是否正确！ With the change the alert reads 没有找到该批号的库存数据！本库房该批号的进价为：12.3200/盒（0.513333333333333/粒）。请核对进价或重新选择批号！

If room 02 has no row of that batch but room 01 has a positive quantity, the present alert is the same fixed sentence. The new one says that other rooms have stock of the batch, lists 01, and asks the clerk to check the room. If neither query finds anything, the drug code or batch number really is the likely mistake, and the present text is still right, so I keep it character for character.

The order of the causes matters. A line that names its row comes first, because LineBatchRow never falls back to the price for such a line, and listing prices would suggest that it does. For this case I use ChosenRowGoneText, which the posting code already declares for a chosen row that is no longer there. The clerk then meets one wording for one situation. I pass it the drug code, since that is what SeekLineBatch has.

To make that decision I need the same condition that LineBatchRow uses: the index is not empty and KeyIsOfBatch accepts it. Writing the condition a second time would let the alert and the lookup drift apart, so I move it into a small helper, namesRow, and call it from both. LineBatchRow behaves exactly as before. An index that belongs to another batch still counts as no index, and such a line gets the price and room diagnosis.

The units of the price need some care. SeekLineBatch receives only the price per loose unit, not the unit of the line, so I cannot tell which figure the clerk has on screen. For a drug with two units and a known pack ratio I therefore state both: the whole unit's price through WholeUnitPrice, then the loose price in brackets. For a drug with one unit, or without a ratio, I give the loose price and its unit. If the catalogue lacks the drug, the bare number remains.

For the digits I use BatchPriceText. It is longer than a price rounded to three decimals, but rounding could print the line's price and the row's price as the same text, and the alert would then contradict itself. BatchPriceText is also what separates one batch row from another in the key, so two prices that are different rows always look different here.

The price query includes every row of the batch in the room, also those with a quantity of zero or below, because the check itself is about the existence of a row and not its quantity. The room query is different: it asks for a quantity above 0, since sending a clerk to an empty room helps nobody. A batch that is used up in the other rooms therefore gets the present text. I list rooms by the value of 库房, which is the room value the check is given as well.

A toast is short-lived, and a batch bought many times may have many prices. The helper listed removes repeated entries, shows at most three, and ends with 等 if there are more. The duration stays at 3000 and the sound stays a warning. Prices come lowest first and rooms in the order of 库房, so the same data gives the same alert.

I considered checking the causes inside LineBatchRow and returning a reason with the key. That function is also called from document code that only wants the key, and its signature is declared for those callers, so I leave it alone. The diagnosis sits next to SeekLineBatch and runs only after the check has failed. A successful check costs no extra statement.

The new queries run inside the existing try block. If one of them fails, the catch reports the error through ShowError and the function returns false, which is what happens today for any failure in the lookup. There is also a small window in which another seat deletes the row between LineBatchRow and the seek. The diagnosis reads the file after that, so it describes the later state, and a line that named the row is told that the row is gone.

SeekStockBatch benefits without a change of its own, because it passes an empty index and the leading number of its price text to SeekLineBatch. Both functions return true and false for the same lines as before. The difference a caller can notice is the text of the alert, and there is still a single alert per failed check. An existing test that compares the exact text for a batch held at another price would need checking, though I keep the opening sentence in the price and room cases.

Tests should install a recording Reporter and pin one case for each cause. The price case should use the box of 24 above and expect both figures; a second one should hold four prices and expect three followed by 等. The room case needs one room with stock and one with a zero row, with only the first named. A named row that is deleted should give ChosenRowGoneText, even while the room holds the batch at another price. An unknown batch should give the present text unchanged, and every case should return false.

@@ -12,6 +12,8 @@
 #include "platform/dao/engineerror.h"
 #include "platform/runtime/leadingnumber.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace qz::data {
@@ -19,6 +21,9 @@
 namespace {
 
 const QString CodeIndex = QStringLiteral("编号");
+
+// How many prices or rooms an alert lists before it ends in 等: a toast is read in seconds.
+constexpr qsizetype ListedChoices = 3;
 
 // The error of a quantity in the whole unit of a drug without a pack ratio, naming the drug as
 // the postings' refusal does: by its 名称, or its code where the file lost the name.
@@ -31,6 +36,22 @@
 {
     if (rs.index() != CodeIndex)
         rs.setIndex(CodeIndex);
+}
+
+// The prices or rooms an alert names, each once, the first ListedChoices of them.
+QString listed(QStringList choices)
+{
+    choices.removeDuplicates();
+    QString text = choices.mid(0, ListedChoices).join(QStringLiteral("、"));
+    if (choices.size() > ListedChoices)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// Whether a line names its row itself: its index is a key of the line's room, drug and batch.
+bool namesRow(const QString& index, const QString& room, const QString& drug, const QString& batch)
+{
+    return !index.isEmpty() && KeyIsOfBatch(index, room, drug, batch);
 }
 
 } // namespace
@@ -83,7 +104,7 @@
 std::optional<QString> LineBatchRow(dao::Database& db, const QString& room, const QString& drug, const QString& batch,
                                     const QString& index, double loosePrice)
 {
-    if (!index.isEmpty() && KeyIsOfBatch(index, room, drug, batch)) {
+    if (namesRow(index, room, drug, batch)) {
         const QVariant row = db.scalar(QStringLiteral("SELECT \"Index\" FROM \"FCKC\" WHERE \"Index\" = ? AND \"库房\" = ? "
                                                       "AND \"编号\" = ? AND \"批号\" = ?"),
                                        {index, room, drug, batch});
@@ -91,6 +112,72 @@
     }
     return FindBatchRowOfPrice(db, room, drug, batch, loosePrice);
 }
+
+namespace {
+
+// A batch row's price as an alert states it, to the digits that tell two rows apart: per loose
+// unit, and for a drug of two units with a pack ratio per whole unit before it, as a line may
+// show either.
+QString priceChoice(double loosePrice, const std::optional<DrugUnits>& drug)
+{
+    const QString loose = BatchPriceText(loosePrice);
+    if (!drug)
+        return loose;
+    const QString unit = drug->looseUnit.isEmpty() ? drug->wholeUnit : drug->looseUnit;
+    if (unit.isEmpty())
+        return loose;
+    if (drug->wholeUnit.isEmpty() || drug->wholeUnit == unit || !drug->ratioSet)
+        return QStringLiteral("%1/%2").arg(loose, unit);
+    return QStringLiteral("%1/%2（%3/%4）")
+        .arg(BatchPriceText(WholeUnitPrice(loosePrice, drug->ratio)), drug->wholeUnit, loose, unit);
+}
+
+// The prices of the batch's rows in the room, lowest first; empty when it has no row there.
+QStringList pricesInRoom(dao::Database& db, const QString& room, const QString& drug, const QString& batch)
+{
+    const std::optional<DrugUnits> units = FindDrug(db, drug);
+    QStringList prices;
+    db.forEachRow(QStringLiteral("SELECT \"进价\" FROM \"FCKC\" WHERE \"编号\" = ? AND \"库房\" = ? "
+                                 "AND \"批号\" = ? ORDER BY \"进价\""),
+                  {drug, room, batch}, [&](const QVariantList& row) {
+                      prices.append(priceChoice(row.first().toDouble(), units));
+                      return true;
+                  });
+    return prices;
+}
+
+// The other rooms that have stock of the batch; a room whose rows are used up is no help.
+QStringList otherRoomsWithStock(dao::Database& db, const QString& room, const QString& drug, const QString& batch)
+{
+    QStringList rooms;
+    db.forEachRow(QStringLiteral("SELECT \"库房\" FROM \"FCKC\" WHERE \"编号\" = ? AND \"批号\" = ? "
+                                 "AND \"库房\" <> ? AND \"数量\" > 0 ORDER BY \"库房\""),
+                  {drug, batch, room}, [&](const QVariantList& row) {
+                      rooms.append(row.first().toString());
+                      return true;
+                  });
+    return rooms;
+}
+
+// Why LineBatchRow finds no row for a line, for the clerk to act on: the row it names is gone,
+// the room holds the batch at other prices, other rooms have it, or nobody does.
+QString missingBatchText(dao::Database& db, const QString& room, const QString& drug, const QString& batch,
+                         const QString& index)
+{
+    if (namesRow(index, room, drug, batch))
+        return ChosenRowGoneText(drug, batch);
+    const QStringList prices = pricesInRoom(db, room, drug, batch);
+    if (!prices.isEmpty())
+        return QStringLiteral("没有找到该批号的库存数据！本库房该批号的进价为：%1。请核对进价或重新选择批号！")
+            .arg(listed(prices));
+    const QStringList rooms = otherRoomsWithStock(db, room, drug, batch);
+    if (!rooms.isEmpty())
+        return QStringLiteral("没有找到该批号的库存数据！该批号在其他库房有库存：%1。请核对库房是否正确！")
+            .arg(listed(rooms));
+    return QStringLiteral("没有找到该批号的库存数据！请确认药品编号或批号是否正确！");
+}
+
+} // namespace
 
 bool SeekLineBatch(const QString& sKuFang, const QString& sBianHao, const QString& sPiHao, const QString& sIndex,
                    double loosePrice)
@@ -101,8 +188,7 @@
         const std::optional<QString> key = LineBatchRow(SharedDatabase(), sKuFang, sBianHao, sPiHao, sIndex, loosePrice);
         if (key && stock.seek(QStringLiteral("="), *key))
             return true;
-        Alert(QStringLiteral("没有找到该批号的库存数据！请确认药品编号或批号是否正确！"), 3000,
-                             AlertSound::Warning);
+        Alert(missingBatchText(SharedDatabase(), sKuFang, sBianHao, sPiHao, sIndex), 3000, AlertSound::Warning);
         return false;
     } catch (...) {
         ShowError(0);
